The ShellOpen tests cannot tell how often the stand-in opener ran. Its log holds the latest call alone, so if one request started the opener twice, the user would get the file opened twice and the tests would still pass. We want the tests to know about every run in order and to check that a request starts the opener once: after a failure, when the opener is slow, in hosts that ignore or reap children, and when PATH holds several candidates. Names containing shell characters should also be shown to arrive unchanged.

The stand-in opener writes its argument count and arguments to a `.part` file with `>`, then renames that file to the path `Log()` gives. Both steps replace whatever an earlier run left behind. After any number of runs the log therefore describes only the latest one, and nothing in the folder says how many there were.

That matters because starting the opener is the visible effect of `ShellOpen`. If one request started it twice, the user would probably see two windows or tabs for one file. A test that looks only at `TOpenResult` and the log would accept that, since the result comes back once and the second run writes the same text as the first.

The test for a host that ignores SIGCHLD shows the gap well. It makes two calls with "page.html", and its comment says that both write the same log text. The check on `opener.Arguments()` sees "1|page.html|" if the opener ran once, twice or five times. With a list of runs, the correct outcome is two entries of "1|page.html|", and any other count fails.

I want the record kept by the script itself, because the script is the only party that knows it was started. Counting in the test would count calls to `ShellOpen`, which is the other side of the comparison. So each run appends its line to a second file, `calls.txt`, and `Calls()` reads that file back as a vector with the oldest run first.

I could instead turn the existing log into an appending one, but `Arguments()` polls for that file and returns its whole text, and the check in the exit status table reads it directly. Both want exactly one call there. The rename also protects a polling reader from a half-written line, which plain appending would not do. Keeping the log as it is and adding the list beside it leaves the existing checks with the values they expect.

The order of the two writes is important. The script appends to the list first and renames the log afterwards, so once `Log()` exists, the run that made it is already in the list. A test that cannot rely on the opener having finished can wait through `Arguments()` and then read `Calls()` safely. `Calls()` itself does not wait, and its comment says so.

The test with the 100 ms wait needs this. Its script sleeps for 3 seconds, and on a loaded machine `ShellOpen` could return before the script has written anything. Asking for `Arguments()` first closes that window, and the list must then hold one entry. That also checks the name the busy opener received, alongside the result.

An opener that was never started has no `calls.txt`. `test::ReadFile` gives an empty string for a file it cannot open, so the loop over `std::getline` adds nothing and `Calls()` returns an empty vector. That makes "this opener was not asked" a plain `empty()` check. The format uses one line per run, so a file name containing a newline would be split into two entries, and the table of names leaves such names out.

In the host that reaps its children, the loop makes five calls and one more follows, all with "page.html". The handler may collect the child before its status is read, and a careless recovery from that would be to start the opener again. The list should hold six entries. If the loop stops early because a call hangs, this check fails too, but `EXPECT_TRUE(prompt)` already fails in that case, so no new kind of failure appears.

The exit status table gets the same check in each iteration. Each case builds its own `FakeOpener`, so each list starts empty and must end as a single "1|my page.html|", whether the script succeeded, failed or ended itself with a signal. Two related cases deserve tests of their own. A slow opener that sleeps for one second and exits with 3 under a wait of 15 seconds must be awaited and reported, with one run. An opener that fails once and then succeeds must run again for the next request, so "first.html" and "second.html" appear in that order.

For that last test the script needs a memory between runs. It leaves a marker named after `$0` beside itself, because PATH holds an absolute folder and `$0` is therefore the script's own path. The first run finds no marker, creates it and exits with 4. The second run finds it and exits with 0. The marker sits inside the opener's temporary folder, which `TTempDir` removes.

Which opener runs is part of the same question. Since the constructor puts its folder in front of the current PATH, building two `FakeOpener` objects gives two candidates with the later one in front. The front one must be asked once and the other not at all, including when the front one exits with 3. A further test places a missing folder, a directory named `xdg-open` and a file without the execute bit ahead of a working opener, and expects that opener to run once. I infer this from normal PATH search, which passes over entries that cannot run.

An ordered list also makes it cheap to check many names with one opener. `ShellOpen` is declared to hand the name over as one argument and never through a command line, so "$HOME.html" must be recorded as "1|$HOME.html|" and "page.html; exit 9" as "1|page.html; exit 9|". The script quotes "$@" and prints with a fixed '%s|' format, so it does not alter the names itself, not even "100%s.html". A dash inside a name stays as it is, while "-page.html" arrives as "./-page.html".

I leave exact timing out of the new checks, because start-up time depends on the machine. The slow case has 14 seconds to spare, and the count is compared only after an answer has arrived or the log has appeared. `ShellOpen` itself needs no change for any of this. The comment at the top of the file has to mention the list and the new cases, and the comment in the constructor has to explain why the list is written before the log.

@@ -1,11 +1,12 @@
 /*
  * Tests ShellOpen on POSIX by putting a fake xdg-open script first on PATH. The script records its
- * argument count and its arguments, then exits or signals as each test asks. FakeOpener builds
- * that script in a fresh temporary folder and holds a ScopedPath that puts PATH back when it is
- * destroyed, so the opener must exist before ShellOpen is called. The tests cover several cases:
- * the host ignoring or reaping SIGCHLD, a leading dash, the wording for each exit status and
- * signal, an opener still running when the wait ends, and openers that are missing or cannot
- * start.
+ * argument count and its arguments, both for the latest call and in a list of all calls, then exits
+ * or signals as each test asks. FakeOpener builds that script in a fresh temporary folder and holds
+ * a ScopedPath that puts PATH back when it is destroyed, so the opener must exist before ShellOpen
+ * is called. The tests cover several cases: the host ignoring or reaping SIGCHLD, names that a
+ * shell would read differently, a leading dash, the wording for each exit status and signal, an
+ * opener still running when the wait ends, which opener is started and how often, and openers that
+ * are missing or cannot start.
  */
 #include "platform/Shell.h"
 
@@ -67,10 +68,13 @@
         : FDir(FreshName("quill-opener")), FPath(FDir.Path().string() + ":" + CurrentPath()) {
         // The script prints "$#" and then each argument, each followed by '|', so one argument
         // "page.html" logs "1|page.html|". It writes to a .part file and then renames it, so
-        // anyone polling for Log() never reads a half-written line. `then` runs last, and its exit
-        // status or signal is what ShellOpen reports.
-        test::WriteFile(FDir / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + Log() + ".part\"; mv \"" +
-                                               Log() + ".part\" \"" + Log() + "\"\n" + then + "\n");
+        // anyone polling for Log() never reads a half-written line. Before that it appends the
+        // same text as a line to CallsFile(), so once Log() exists, the run that made it is in the
+        // list. `then` runs last, and its exit status or signal is what ShellOpen reports.
+        const std::string record = "printf '%s|' \"$#\" \"$@\"";
+        test::WriteFile(FDir / "xdg-open", "#!/bin/sh\n{ " + record + "; echo; } >> \"" + CallsFile() + "\"\n" +
+                                               record + " > \"" + Log() + ".part\"; mv \"" + Log() + ".part\" \"" +
+                                               Log() + "\"\n" + then + "\n");
         // owner_all includes the execute bit, without which the script would not be run from PATH.
         fs::permissions(FDir / "xdg-open", fs::perms::owner_all);
     }
@@ -81,6 +85,16 @@
         // not it has appeared.
         for (int i = 0; i < 200 && !fs::exists(Log()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return test::ReadFile(Log());
+    }
+    std::string CallsFile() const { return (FDir / "calls.txt").string(); }
+    // Every run of this opener so far, oldest first, each written as in the log; empty when it was
+    // never started. Unlike Arguments, this does not wait. A name with a newline in it would take
+    // up two entries.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        std::istringstream lines(test::ReadFile(CallsFile()));
+        for (std::string line; std::getline(lines, line);) calls.push_back(line);
+        return calls;
     }
 
 private:
@@ -128,8 +142,10 @@
     TOpenResult result = ShellOpen("page.html");
     ::sigaction(SIGCHLD, &old, nullptr);
     EXPECT_TRUE(prompt);
-    // Both calls write the same log text, so it does not matter which of them wrote last.
+    // Both calls write the same log text, so it does not matter which of them wrote last. The list
+    // shows that each of them started the opener once.
     EXPECT_EQ(opener.Arguments(), "1|page.html|");
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>(2, "1|page.html|"));
     EXPECT_FALSE(result.Opened);
     EXPECT_NE(result.Reason.find("exit status 3"), std::string::npos) << result.Reason;
 }
@@ -149,6 +165,8 @@
     EXPECT_TRUE(prompt);
     EXPECT_FALSE(result.Opened);
     EXPECT_NE(result.Reason.find("exit status 4"), std::string::npos) << result.Reason;
+    // Five tries and the call after them: a child the handler took first is not started again.
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>(6, "1|page.html|"));
 }
 
 // A count of 1 with "./--help" shows that the name reaches the opener as a single path argument,
@@ -185,6 +203,8 @@
         EXPECT_EQ(result.Reason, c.reason) << c.then;
         // The opener had its say before the answer came.
         EXPECT_EQ(test::ReadFile(opener.Log()), "1|my page.html|") << c.then;
+        // Whatever it answered, it was asked once.
+        EXPECT_EQ(opener.Calls(), std::vector<std::string>{"1|my page.html|"}) << c.then;
     }
 }
 
@@ -197,6 +217,86 @@
     TOpenResult result = answer.get();
     EXPECT_TRUE(result.Opened);
     EXPECT_EQ(result.Reason, "");
+    // The answer may come before the script has written anything; Arguments waits for it.
+    EXPECT_EQ(opener.Arguments(), "1|page.html|");
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>{"1|page.html|"});
+}
+
+// The opener takes a second, well within the wait, so its own answer is reported and it is not
+// started again in the meantime.
+TEST(ShellOpen, ASlowOpenerIsAwaitedAndNotStartedAgain) {
+    FakeOpener opener("sleep 1\nexit 3");
+    TOpenResult result = ShellOpen("page.html", std::chrono::seconds(15));
+    EXPECT_FALSE(result.Opened);
+    EXPECT_EQ(result.Reason, "xdg-open found no program to open the file with (exit status 3)");
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>{"1|page.html|"});
+}
+
+// The first run leaves a marker beside the script and fails; the second finds the marker and
+// succeeds. A failure must not keep the next request from reaching the opener.
+TEST(ShellOpen, ARequestAfterAFailedOneStartsTheOpenerAgain) {
+    FakeOpener opener("[ -e \"$0.failed\" ] && exit 0\n: > \"$0.failed\"\nexit 4");
+    EXPECT_EQ(ShellOpen("first.html").Reason, "the program xdg-open chose failed (exit status 4)");
+    TOpenResult second = ShellOpen("second.html");
+    EXPECT_TRUE(second.Opened) << second.Reason;
+    const std::vector<std::string> expected{"1|first.html|", "1|second.html|"};
+    EXPECT_EQ(opener.Calls(), expected);
+}
+
+// What a shell would expand, split or run arrives letter for letter, as one argument. A dash
+// matters only at the very start of the name.
+TEST(ShellOpen, NamesReachTheOpenerAsTheyAreWritten) {
+    struct {
+        const char* name;
+        const char* call;
+    } cases[] = {
+        {"two  spaces.html", "1|two  spaces.html|"},
+        {"$HOME.html", "1|$HOME.html|"},
+        {"`echo page`.html", "1|`echo page`.html|"},
+        {"page.html; exit 9", "1|page.html; exit 9|"},
+        {"it's \"quoted\".html", "1|it's \"quoted\".html|"},
+        {"back\\slash.html", "1|back\\slash.html|"},
+        {"*.html", "1|*.html|"},
+        {"100%s.html", "1|100%s.html|"},
+        {"folder/-page.html", "1|folder/-page.html|"},
+        {"-page.html", "1|./-page.html|"},
+    };
+    // One opener serves the whole table; its list keeps the calls in order.
+    FakeOpener opener;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ShellOpen(c.name).Opened) << c.name;
+        expected.push_back(c.call);
+    }
+    EXPECT_EQ(opener.Calls(), expected);
+}
+
+// The opener built last stands in front on PATH. It alone is asked, and a failure is not taken to
+// the one behind it.
+TEST(ShellOpen, OnlyTheFirstOpenerOnPathIsAsked) {
+    for (const char* then : {"exit 0", "exit 3"}) {
+        FakeOpener behind("exit 2");
+        FakeOpener front(then);
+        EXPECT_EQ(ShellOpen("page.html").Opened, std::string(then) == "exit 0") << then;
+        EXPECT_EQ(front.Calls(), std::vector<std::string>{"1|page.html|"}) << then;
+        EXPECT_TRUE(behind.Calls().empty()) << then;
+    }
+}
+
+// A missing folder, a directory named xdg-open and a file that may not run come first on PATH; the
+// search goes on to the opener behind them.
+TEST(ShellOpen, AnOpenerBehindEntriesThatCannotRunIsStartedOnce) {
+    test::TTempDir dir(FreshName("quill-late-opener"));
+    fs::create_directories(dir / "folder" / "xdg-open");
+    fs::create_directories(dir / "plain");
+    test::WriteFile(dir / "plain" / "xdg-open", "#!/bin/sh\nexit 9\n");
+    fs::permissions(dir / "plain" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    FakeOpener opener;
+    ScopedPath path((dir / "empty").string() + ":" + (dir / "folder").string() + ":" + (dir / "plain").string() +
+                    ":" + CurrentPath());
+    TOpenResult result = ShellOpen("page.html");
+    EXPECT_TRUE(result.Opened) << result.Reason;
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>{"1|page.html|"});
 }
 
 // Four PATH values are tried: a folder that does not exist, an empty PATH, entries holding only a
